Printing ignores the page range of the printer. When a QPrinter is set to print a page range, such as sheets 3 to 4, PaintDocumentPages still prints every sheet of every document, which wastes paper and makes the setting useless. It should print just the sheets in the range, numbered from 1 straight through all the documents, and return how many it printed. A range that lies past the last sheet should print nothing, not even a blank sheet, and return 0. Printers without a page range and PDF writers should get the same sheets as today.

PaintDocumentPages takes a QPagedPaintDevice and walks through the documents one after the other. It lays each one out against the probe's canvas, asks for its Pages(pageHeight), and draws every page with DrawPage. The only thing that decides whether a sheet is printed is the loop bound over pages.size() together with the ok flag. Nothing in the loop asks the device which sheets are wanted. Qt does not filter pages for an application that draws its own: a QPrinter stores the page range, and the painting code has to read it.

This matters because real printers do reach this kind of code. The page view passes a QPrinter from the print preview to its own Print function, and the report renderer calls PaintDocumentPages with its device, so a printer that carries a range probably arrives here. Whoever prints one sheet of a long report then gets the whole report.

Take two documents of 3 and 2 pages and a QPrinter set to PageRange with setFromTo(3, 4). Under the present lines the outer loop draws pages 0 to 2 of the first document and pages 0 to 1 of the second, and the function returns 5. With the new lines the sheets are numbered 1 to 5 across both documents and numbers 3 and 4 are kept. The device gets page 2 of the first document and page 0 of the second, and the function returns 2. The numbering has to run through all the documents because the range applies to the whole print job, and the job is a single painting.

The range exists only on the printer class, while the function receives the more general QPagedPaintDevice. I therefore use a dynamic_cast to const QPrinter in a small helper, SheetRange. For a QPdfWriter the cast gives null, and the helper returns 1 up to the largest int, which means every sheet. The signature of PaintDocumentPages stays as it is, so callers compile unchanged and need no extra argument for something the device already knows.

The helper checks printRange() == QPrinter::PageRange before it looks at fromPage() and toPage(). Page numbers alone are not a safe sign, because a printer can hold numbers while its print range is AllPages, for instance when the print system is expected to pick the pages itself. Filtering here as well would then apply the range twice. Qt uses 0 for a from or to page that is not set, so each end replaces the default only when it is greater than 0. With PageRange and both ends at 0, every sheet is still printed.

The simplest alternative is to keep the nested loops and skip the pages outside the range. The trouble is that painter.begin(&device) runs before the loops and already starts the first sheet. With a range of 7 to 9 on the 5-sheet example, such a loop would draw nothing, but the job would still contain one blank sheet. I want to know which sheets are left before the painter begins, so the layout moves ahead of begin(). This is possible because the layout measures on the probe and does not need the device's painter.

With the sheets known early, the function returns 0 when there are sheets but none of them is in the range, and the device is never painted on. The condition also requires count > 0. Without that, documents that have no pages at all would take the early return too. Today they begin and end a painting and give 0, and in the PDF case that painting may be what produces the file, so I leave that path alone.

Moving the layout has a cost. Today one document exists at a time, while the new code holds the laid-out documents until the function ends, because each chosen sheet points to its document. The makers also run before a failing begin() is noticed, though the result of that failure is still -1. I accept both, since a print job probably has few documents. The layout loop also stops as soon as count reaches the last sheet of the range, so documents after it are not laid out. The vector of documents is declared after the probe, so the documents are destroyed before the canvas they were measured on.

The drawing loop becomes a single loop over the chosen sheets. newPage() is still called only when sheets > 0, so the first chosen sheet uses the one that begin() started, even if its number is 3. A failed newPage() still sets ok to false, and the painter is still ended before -1 is returned.

A test should use a QPrinter that writes PDF to a temporary file, with two documents, and check both the return value and the pages drawn. The useful ranges are 3 to 4 across the document boundary, 4 to 9 to show that an end past the last sheet gives 2 sheets, and 7 to 9 for 0 sheets with nothing drawn. A printer left at AllPages should still give 5, which guards the path that existing callers use.

@@ -2,7 +2,8 @@
  * Draws paged documents onto Qt devices and writes them to files. A DocumentMaker is first called
  * with a Probe canvas, a QtCanvas on a 1x1 image at the target scale, so the layout measures text
  * as the real device will. The finished document is then drawn through a second QtCanvas onto the
- * real target: sheet by sheet for printers and PDF writers, or as one image. PdfBytes puts a
+ * real target: sheet by sheet for printers and PDF writers, or as one image. A QPrinter set to a
+ * page range gets only the sheets of that range. PdfBytes puts a
  * QPdfWriter on an in-memory buffer around any painting function. WriteDocumentFile picks text,
  * PDF or PNG bytes by the path's extension and hands them to common::WriteFileReplacing.
  */
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <limits>
 
 #include "common/fileutils.h"
 #include "widgets/qtcanvas.h"
@@ -45,6 +47,24 @@
 
 constexpr int kImageMargin = 60;  // 0.1 mm of white around a document's image
 
+// One sheet to print: a page (0-based) of a laid-out document.
+struct Sheet {
+  const common::CPagedDocument* document;
+  int page;
+};
+
+// The first and the last sheet to print, counted from 1: every sheet, unless the device is a
+// QPrinter set to a page range. A from or to page of 0 is not set and leaves that end open.
+std::pair<int, int> SheetRange(const QPagedPaintDevice& device) {
+  std::pair<int, int> range{1, std::numeric_limits<int>::max()};
+  const auto* printer = dynamic_cast<const QPrinter*>(&device);
+  if (printer && printer->printRange() == QPrinter::PageRange) {
+    if (printer->fromPage() > 0) range.first = printer->fromPage();
+    if (printer->toPage() > 0) range.second = printer->toPage();
+  }
+  return range;
+}
+
 }  // namespace
 
 int PaintDocumentPages(QPagedPaintDevice& device, const std::vector<DocumentMaker>& documents, int margin) {
@@ -56,26 +76,35 @@
   // The page height the document is split by: 2970 with a margin of 100 gives 2770. It never drops
   // below 500, even when the margins take up the paper.
   const int pageHeight = std::max(500, paperHeight - 2 * margin);
+  // Each document is laid out against the probe's canvas and not against the device's canvas. The
+  // sheets are numbered through all the documents; those in the device's range are chosen.
+  const auto [first, last] = SheetRange(device);
+  std::vector<std::unique_ptr<common::CPagedDocument>> laidOut;
+  std::vector<Sheet> chosen;
+  int count = 0;
+  for (const DocumentMaker& make : documents) {
+    if (count >= last) break;
+    laidOut.push_back(make(probe.canvas));
+    const int pages = static_cast<int>(laidOut.back()->Pages(pageHeight).size());
+    for (int i = 0; i < pages; ++i)
+      if (++count >= first && count <= last) chosen.push_back({laidOut.back().get(), i});
+  }
+  // A range past the last sheet prints nothing: beginning the painter would give a blank sheet.
+  if (count > 0 && chosen.empty()) return 0;
   QPainter painter;
   if (!painter.begin(&device)) return -1;
   QtCanvas canvas(painter, sx, sy, {0, 0});
   int sheets = 0;
   bool ok = true;
-  for (const DocumentMaker& make : documents) {
-    // Each document is laid out against the probe's canvas and not against the device's canvas.
-    const std::unique_ptr<common::CPagedDocument> document = make(probe.canvas);
-    const auto pages = document->Pages(pageHeight);
-    for (size_t i = 0; i < pages.size() && ok; ++i) {
-      // The painter begins on the first sheet, so a new page is asked for only before the second
-      // and later sheets. If it fails, both loops stop and the result is -1.
-      if (sheets > 0 && !device.newPage()) {
-        ok = false;
-        break;
-      }
-      document->DrawPage(canvas, static_cast<int>(i), pageHeight);
-      ++sheets;
+  for (const Sheet& sheet : chosen) {
+    // The painter begins on the first sheet, so a new page is asked for only before the second
+    // and later sheets. If it fails, the loop stops and the result is -1.
+    if (sheets > 0 && !device.newPage()) {
+      ok = false;
+      break;
     }
-    if (!ok) break;
+    sheet.document->DrawPage(canvas, sheet.page, pageHeight);
+    ++sheets;
   }
   // end() is called even after a failed sheet so that the painter is released; either failure
   // gives -1.
